The manager documents getDeviceBeingServed() for three kinds of delivery: connection changes, failed opens and input reports. These tests check only connection changes, so a manager that named the wrong record, or none, during a failed open or an input report would still pass. Please cover both kinds with two records listed, so that naming the wrong one is noticed. The failed-open case should also show that the record is named again when the open finally succeeds. The existing open, close, removal and exit-path checks must stay at least as strict as they are.

ServedDeviceListener exists to answer one question: at the moment a callback runs on the HID thread, which record does the manager say it is serving? At present it asks that question in one place only, the onConnection lambda. There it stores the connected flag together with the result of getDeviceBeingServed(). Nothing else the listener hears leaves an entry in calls.

The manager promises more than that. Its header says that getDeviceBeingServed() returns the record whose input report, connection change or failed open is being delivered. Two of these three deliveries therefore have no check here. If the manager forgot to set the pointer before it told listeners of a failed open, or left it on another record while it handed over a report, both tests would still pass.

The cause is the shape of Call. A bool can say connected or disconnected, and it has no value for a failed open or a report. I could keep the bool and put the other deliveries into separate vectors, but then the order between kinds would be lost, and that order is worth checking. A failed open followed by a successful one is a sequence, and one list shows it directly. So the bool becomes an Event with the values connected, disconnected, openFailed and report.

The two missing kinds reach the listener by different routes. RecordingListener already calls an onReport function for each report, so the constructor can set it next to onConnection. It has no hook for failed opens, because hidOpenFailed() is a virtual function of HidDevice::Listener that does nothing by default. ServedDeviceListener therefore overrides it directly. Adding a hook to RecordingListener would mean changing a helper that other tests share, and one override is enough here.

All three routes then do the same thing: take the mutex, ask the manager and append an entry. I put that in one private function, note(), so that the locking and the question stay the same whichever callback arrives. The comment about the HID thread and the test thread both taking the mutex moves there with the lock. The onReport lambda leaves the response and its length alone, so this listener still answers no report.

The checks need a common form as well. The first test loops over its calls and compares each one with an array of bools, while the exit test indexes individual entries. With two more tests, each looking at two listeners, this would be repeated several times. A fixture function, expectCalls, compares the number of calls, each event and each served record. It is passed the listener's name because several calls share the same assertion lines, and a failure should say which listener it concerns.

The old checks keep their strength. In the first test the expected flags true, false, true, false become connected, disconnected, connected, disconnected, and the served record is still compared for every entry. In the exit test the open record's first entry was only counted until now. It is now also checked to be a connection that names the open record. The idle record still has to hear exactly one disconnection, with itself named as the one served.

One detail changes in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and does not end the test. In the exit test this means that a wrong number of calls no longer hides the later checks on isOpen(), getNumCloses() and hasListener(). Those checks do not depend on the entries, so running them anyway is harmless, and it tells more about what went wrong. The indexing stays safe, because the loop sits behind the size check inside the helper.

For the failed opens I use a device with setFailingOpens (2), which makes its next two opens fail. The listener interface says that a record whose open failed stays openRequested and is tried again at the next pass, so openAndWait still reaches the open state without a second request. With the present listener, such a device leaves a single entry, connected with the record, and the two failures vanish into the empty default. With the new listener the entries are openFailed, openFailed and connected, and each must name the failing record.

That test waits for three calls after openAndWait. The state is an atomic that the test thread reads without the lock, and I do not want to assume that the connection callback has finished by the time the state reads open. The first test does not need such a wait for its opens, because it goes on to a close request or an unplug that the HID thread handles afterwards.

Both new tests keep two records in the list. With a single record, a manager that always named the first record in its list would look correct. In the failed-open test a record that is already open comes first and the failing one second, so this mistake shows up in the second listener's entries. The first listener must hold exactly its own connected entry, which also shows that the other record's failures are not delivered to it.

The report test opens two devices and sends three frames: one from the later device, one from the earlier device, and one more from the later device. Today the reports counter would go up and calls would still hold only the connected entry, so nothing would say who was being served. The new entries are connected and report for the earlier record, and connected, report and report for the later one. Changing the sender between frames catches a pointer left over from the previous delivery, provided the frames are handled in that order.

I do not assert an order between reports of different devices, because that depends on how the bus empties its queues, and this is not what these tests are about. The frames have makeFrame's default length of 64 bytes, which matches the default input report size of VirtualHidDevice. This way the test does not touch on what happens to a short report. Waiting on the reports counters is safe, because RecordingListener raises them only after onReport has returned, so by then the entry is in calls.

One promise stays outside these tests: that the pointer is null outside a delivery. getDeviceBeingServed() is meant for the HID thread only, and from inside a listener callback. Reading it from the test thread would be a data race and would prove little. The comment at the top and the one on the listener have to change too, since both speak of connection callbacks alone and would otherwise describe less than the code does.

@@ -1,9 +1,10 @@
 /*
  * Tests that the HID manager names the right device record as the one being served during each
- * connection callback, both for open, close and removal and for the manager's exit path. The
+ * delivery to a listener: connection callbacks (for open, close and removal and for the manager's
+ * exit path), failed opens and input reports. The
  * fixture makes a TestHidManager, plugs VirtualHidDevices on a VirtualHidBus and drives each
  * record by writing a requested state and running the message loop until the record reaches the
- * target state. ServedDeviceListener stores the connected flag with the manager's
+ * target state. ServedDeviceListener stores the kind of each callback with the manager's
  * getDeviceBeingServed() at callback time, reading the manager through a reference to the
  * fixture's pointer.
  */
@@ -15,7 +16,7 @@
 namespace
 {
 /** Notes, on the HID thread, which record the manager names as the one being
-    served during each connection callback.
+    served during each connection callback, failed open and input report.
 */
 class ServedDeviceListener final : public RecordingListener
 {
@@ -26,17 +27,24 @@
         : manager (managerToAsk)
     {
         onConnection = [this] (bool connected)
-        {
-            // Callbacks arrive on the HID thread while the test thread reads calls, so both sides
-            // take the mutex.
-            const std::lock_guard<std::mutex> sl (mutex);
-            calls.push_back ({ connected, manager != nullptr ? manager->getDeviceBeingServed() : nullptr });
-        };
-    }
+        { note (connected ? Event::connected : Event::disconnected); };
+        onReport = [this] (char*, int, char*&, int&)
+        { note (Event::report); };
+    }
+
+    void hidOpenFailed() override { note (Event::openFailed); }
+
+    enum class Event
+    {
+        connected,
+        disconnected,
+        openFailed,
+        report
+    };
 
     struct Call
     {
-        bool connected;
+        Event event;
         const HidDevice* served;
     };
 
@@ -48,6 +56,14 @@
     }
 
 private:
+    void note (Event event)
+    {
+        // Callbacks arrive on the HID thread while the test thread reads calls, so both sides
+        // take the mutex.
+        const std::lock_guard<std::mutex> sl (mutex);
+        calls.push_back ({ event, manager != nullptr ? manager->getDeviceBeingServed() : nullptr });
+    }
+
     const juce::HidManager*& manager;
     mutable std::mutex mutex;
     std::vector<Call> calls;
@@ -86,6 +102,21 @@
         record.state.exchange (HidDevice::openRequested);
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return record.state.load() == HidDevice::open; }));
+    }
+
+    using Event = ServedDeviceListener::Event;
+
+    /** Expects exactly these events, in order, each heard while the given record was served. */
+    static void expectCalls (const char* name, const ServedDeviceListener& listener, const std::vector<Event>& expected, const HidDevice* record)
+    {
+        const auto calls = listener.getCalls();
+        ASSERT_EQ (calls.size(), expected.size()) << name;
+
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_EQ (calls[i].event, expected[i]) << name << ", call " << i;
+            EXPECT_EQ (calls[i].served, record) << name << ", call " << i;
+        }
     }
 
     // Declared before the manager: its exit path still calls them.
@@ -112,16 +143,52 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return manager->getNumDevices() == 0; }));
 
-    const auto calls = first.getCalls();
-    ASSERT_EQ (calls.size(), 4u);
     // One entry per step: the open, the close request, the second open and the unplug.
-    const bool expected[] = { true, false, true, false };
-
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        EXPECT_EQ (calls[i].connected, expected[i]) << i;
-        EXPECT_EQ (calls[i].served, record.get()) << i;
-    }
+    expectCalls ("first", first, { Event::connected, Event::disconnected, Event::connected, Event::disconnected }, record.get());
+}
+
+TEST_F (HidConnectionCallbacks, FailedOpensNameTheRecordThatCouldNotBeOpened)
+{
+    auto openRecord = plugAndWait (std::make_shared<VirtualHidDevice>());
+    openRecord->addListener (&first);
+    openAndWait (*openRecord);
+
+    auto failingDevice = std::make_shared<VirtualHidDevice>();
+    failingDevice->setFailingOpens (2);
+    auto failingRecord = plugAndWait (failingDevice);
+    failingRecord->addListener (&second);
+    openAndWait (*failingRecord);
+
+    // The state can read open before the connection callback has been noted.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return second.getCalls().size() >= 3u; }));
+
+    expectCalls ("second", second, { Event::openFailed, Event::openFailed, Event::connected }, failingRecord.get());
+    expectCalls ("first", first, { Event::connected }, openRecord.get());
+}
+
+TEST_F (HidConnectionCallbacks, InputReportsNameTheRecordThatSentThem)
+{
+    auto earlierDevice = std::make_shared<VirtualHidDevice>();
+    auto earlierRecord = plugAndWait (earlierDevice);
+    earlierRecord->addListener (&first);
+    openAndWait (*earlierRecord);
+
+    auto laterDevice = std::make_shared<VirtualHidDevice>();
+    auto laterRecord = plugAndWait (laterDevice);
+    laterRecord->addListener (&second);
+    openAndWait (*laterRecord);
+
+    // The sender changes between reports, so a record left over from the one before would show.
+    const auto frame = makeFrame (1);
+    ASSERT_TRUE (laterDevice->sendReport (frame.data(), (int) frame.size()));
+    ASSERT_TRUE (earlierDevice->sendReport (frame.data(), (int) frame.size()));
+    ASSERT_TRUE (laterDevice->sendReport (frame.data(), (int) frame.size()));
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return first.reports.load() == 1 && second.reports.load() == 2; }));
+
+    expectCalls ("first", first, { Event::connected, Event::report }, earlierRecord.get());
+    expectCalls ("second", second, { Event::connected, Event::report, Event::report }, laterRecord.get());
 }
 
 TEST_F (HidConnectionCallbacks, TheExitPathTellsAndClosesEveryRecordLikeACloseRequest)
@@ -140,15 +207,10 @@
     manager.reset();
 
     // Last record first; each listener hears it while its own record is served.
-    const auto openCalls = first.getCalls(), idleCalls = second.getCalls();
     // The open record heard its open and then the exit; the idle record, never opened, still hears
     // the exit, once.
-    ASSERT_EQ (openCalls.size(), 2u);
-    EXPECT_FALSE (openCalls[1].connected);
-    EXPECT_EQ (openCalls[1].served, openRecord.get());
-    ASSERT_EQ (idleCalls.size(), 1u);
-    EXPECT_FALSE (idleCalls[0].connected);
-    EXPECT_EQ (idleCalls[0].served, idleRecord.get());
+    expectCalls ("first", first, { Event::connected, Event::disconnected }, openRecord.get());
+    expectCalls ("second", second, { Event::disconnected }, idleRecord.get());
 
     EXPECT_FALSE (openDevice->isOpen());
     EXPECT_EQ (openDevice->getNumCloses(), 1);
